Adding or changing a band tool takes matching entries in several places. The tool table gives a label, tag and kind, a separate switch repeats the tool numbers to pick the builder, and tuplet numbers sit in a second table. If one of these is missed, the tool is silently treated as a tuplet and makes nothing. The hairpin, crescendo, tempo and octave builders also repeat the same checking and placing code. Each tool's builder and fixed tuplet numbers should be stated once, with the shared code in one place. Existing tools must make the same spans as today.

A band tool is described in pieces today. `kBandSpanTools` gives a tool number its label, tag and kind, but it does not say which builder the tool belongs to. That decision is in the switch of `CreateSpanFromBand`, which lists the same tool numbers again as bare literals. The tuplet tools need a second entry, because `kTupletTools` holds their two numbers and their bracket text.

The weak point is the switch's `default`. Tuplets have no case there, so they arrive by falling through, and so does any tool that somebody forgets to list. Suppose a fourth tempo line gets a row with `CAccelerandoChunkData::kTag` but no case. It reaches `CreateTupletFromSelection`, `std::find_if` finds nothing in `kTupletTools`, and the method returns false. The result is ignored with `(void)`, so the user draws a band and nothing happens. The comment above the switch warns about exactly this, and I would rather have the code prevent it.

The tuplets have the same problem in a smaller form. A tuplet tool with a row in `kBandSpanTools` but none in `kTupletTools` passes the first lookup and is refused by the second. Only the custom group, 16503, is meant to lack fixed numbers, because it takes them from the palette.

I therefore give each row a family, typed as an `enum class`, that names its builder. The switch then runs over the family instead of the tool number and has no `default`. A new row cannot be written sensibly without choosing a family, since it is the second field and a bare integer does not convert to it. If somebody adds a family without a case, compilers that check switches over enumerations can warn about it, provided that warning is enabled in the build.

The obvious alternative is to store a pointer to the builder method in each row and drop the switch entirely. I decide against it because the table sits in an anonymous namespace outside `CEditController`, so it could name only builders that are accessible from there, and I would have to check that for each one. A family also serves a second purpose, because the builders themselves need to ask whether a tool is theirs.

That question is currently answered by comparing tags. The hairpin, crescendo, tempo, octave and pedal builders look the tool up and refuse a row whose tag is not their own. In the table each of those tags belongs to just one group of tools, so comparing the family gives the same answer. I add an overload of `FindBandSpanTool` that takes the family and returns null for a row of another one, which folds the two tests into one. These checks have to stay, because the builders can be entered without the switch: a test already calls `CreateArpeggiosFromSelection` directly with a tool number.

The tuplet numbers move into the same row as `first`, `second` and `text`, with default member initializers so that the other rows need not mention them. The row for 16503 leaves them out, and its null `text` marks it as having no fixed numbers. `CreateTupletFromSelection` must test that pointer before it copies the text into a `std::string`, since the family lookup now succeeds for 16503 where the old search failed. The custom branch comes first and is probably taken for that tool, but the test keeps the old refusal either way.

The four line builders also share a lambda that differs only in its gaps. Each one calls `ChangeBasePitch` with the result of `PlaceAboveOrBelow` for the band's direction. I put that into `PlaceByBand`, which takes the transaction, the direction and the two gaps and returns the callable that `CreateLineSpan` expects. The transaction is captured by reference and the rest by value. The callable is used only during the `CreateLineSpan` call, so nothing outlives the controller's transaction.

Reading `m_bandUpward` before `CreateLineSpan` runs, instead of inside the lambda, is a slight shift in timing. Nothing in the builders changes it in between, and I expect the same of the span creation itself, since the direction belongs to the finished band. The minimum count and the choice between chords and columns stay as plain arguments in each builder, so the differences between the four kinds are still readable where they are used. The octave line keeps `kHairpinGap` below the notes and `kLineGap` above them.

Take tool 16504 as a first example. Under the present lines the table yields label 44062 and kind 1, the switch matches the literal 16504, and the hairpin builder compares the tag before it calls `CreateLineSpan` with a minimum of 2 on chords. Under the new lines the row yields `EBandFamily::kHairpin`, the switch goes to the same builder, and the call receives 44062, the same tag, kind 1, a minimum of 2 and chords. With an upward band the height is still the smaller of `bottom - kHairpinGap` and `kHighestBelow`, which is 0x87FFA00.

Tool 16561 is the second example. At present it has label 44081 in one table, reaches the `default`, and picks up 7, 4 and "7" from the other table. With the new lines its single row carries `EBandFamily::kTuplet` and the values 7, 4 and "7", so the tuplet gets the same numbers and text. A mismatched call keeps its result as well: passing 16506 to `CreateHairpinFromSelection` returns false now because the tag is that of the crescendo line, and returns false afterwards because the family is `kCrescendoLine`.

I leave the slur and trill builders alone. They ignore the tool they are given, so looking it up there would refuse calls that work today. The signatures of the builders also stay as they are, and so does `CreateSpanFromBand`, which the mouse handling calls on release in insert mode. Nothing outside needs to follow, because the new enumeration, the overload and `PlaceByBand` are all local to the anonymous namespace.

Since the outcome should not move, tests should pin the mapping. One case per tool number can draw a band over enough chords and check the tag and kind of the resulting span, and for the fixed tuplet tools the two numbers and the text. A second group should pass each line builder a tool of another family and expect false with nothing recorded. Heights deserve one upward and one downward band for the octave line, because that is the builder where swapping the two gap arguments of `PlaceByBand` would show.

@@ -43,9 +43,24 @@
 
 namespace {
 
-// What a span tool makes from the band: its label, tag and kind.
+// The builders that CreateSpanFromBand chooses from. Tools of one family share a builder and differ
+// only in the values of their rows.
+enum class EBandFamily {
+  kSlur,
+  kHairpin,
+  kCrescendoLine,
+  kTempoLine,
+  kOctaveLine,
+  kTrill,
+  kTuplet,
+  kPedal,
+  kArpeggio,
+};
+
+// What a span tool makes from the band: its builder, label, tag and kind, and a tuplet's numbers.
 struct TBandSpanTool {
   int tool;
+  EBandFamily family;
   // Command id that the undo level is opened with, where the builder reads it from this table.
   // Tools may share one, as 16504 and 16506 do.
   uint32_t label;
@@ -53,33 +68,38 @@
   // Tells apart tools that share a tag: 1 and 2 for the two hairpins, 9, 3 and 4 for the tempo
   // lines. It is handed on when the span is created.
   int32_t kind;
+  // For tuplets alone: the two numbers and the bracket text. Besides being stored in the tuplet,
+  // the first number selects its name string when automatic tuplets are offered. A tuplet row
+  // without a text has no fixed numbers.
+  int32_t first = 0;
+  int32_t second = 0;
+  const char* text = nullptr;
 };
 
 // A tool must have a row here before a click can start a band or a release can build anything. The
-// tag has to match the builder that CreateSpanFromBand picks, since several builders refuse a row
-// with another tag.
+// family picks the builder, and the builders that read their row refuse one of another family.
 constexpr TBandSpanTool kBandSpanTools[] = {
-    {16436, 44054, CSlurChunkData::kTag, 0},         // Legato
-    {16504, 44062, CHairpinChunkData::kTag, 1},      // Crescendo
-    {16505, 44064, CHairpinChunkData::kTag, 2},      // Decrescendo
-    {16506, 44062, CCrescendoChunkData::kTag, 1},    // Crescendo line
-    {16507, 44064, CCrescendoChunkData::kTag, 2},    // Decrescendo line
-    {16526, 44056, CAccelerandoChunkData::kTag, 9},  // Ritenuto
-    {16527, 44058, CAccelerandoChunkData::kTag, 3},  // Accelerando
-    {16552, 44060, CAccelerandoChunkData::kTag, 4},  // decel.
-    {16546, 44072, CAll8ChunkData::kTag, 5},         // Ottava alto
-    {16547, 44074, CAll8ChunkData::kTag, 6},         // Ottava basso
-    {16440, 44076, CTrillChunkData::kTag, 0},        // Trill
-    {16498, 44081, CTupletChunkData::kTag, 0},       // the tuplets
-    {16499, 44081, CTupletChunkData::kTag, 0},
-    {16500, 44081, CTupletChunkData::kTag, 0},
-    {16501, 44081, CTupletChunkData::kTag, 0},
-    {16502, 44081, CTupletChunkData::kTag, 0},
-    {16503, 44081, CTupletChunkData::kTag, 0},
-    {16561, 44081, CTupletChunkData::kTag, 0},
-    {16534, 44131, CLongPedalChunkData::kTag, 8},  // Pedal
-    {16535, 44131, CLongPedalChunkData::kTag, 7},
-    {16556, 44118, tags::kArpeggio, 0},  // Arpeggio
+    {16436, EBandFamily::kSlur, 44054, CSlurChunkData::kTag, 0},                 // Legato
+    {16504, EBandFamily::kHairpin, 44062, CHairpinChunkData::kTag, 1},           // Crescendo
+    {16505, EBandFamily::kHairpin, 44064, CHairpinChunkData::kTag, 2},           // Decrescendo
+    {16506, EBandFamily::kCrescendoLine, 44062, CCrescendoChunkData::kTag, 1},   // Crescendo line
+    {16507, EBandFamily::kCrescendoLine, 44064, CCrescendoChunkData::kTag, 2},   // Decrescendo line
+    {16526, EBandFamily::kTempoLine, 44056, CAccelerandoChunkData::kTag, 9},     // Ritenuto
+    {16527, EBandFamily::kTempoLine, 44058, CAccelerandoChunkData::kTag, 3},     // Accelerando
+    {16552, EBandFamily::kTempoLine, 44060, CAccelerandoChunkData::kTag, 4},     // decel.
+    {16546, EBandFamily::kOctaveLine, 44072, CAll8ChunkData::kTag, 5},           // Ottava alto
+    {16547, EBandFamily::kOctaveLine, 44074, CAll8ChunkData::kTag, 6},           // Ottava basso
+    {16440, EBandFamily::kTrill, 44076, CTrillChunkData::kTag, 0},               // Trill
+    {16498, EBandFamily::kTuplet, 44081, CTupletChunkData::kTag, 0, 2, 3, "2"},  // the tuplets
+    {16499, EBandFamily::kTuplet, 44081, CTupletChunkData::kTag, 0, 3, 2, "3"},
+    {16500, EBandFamily::kTuplet, 44081, CTupletChunkData::kTag, 0, 4, 3, "4"},
+    {16501, EBandFamily::kTuplet, 44081, CTupletChunkData::kTag, 0, 5, 4, "5"},
+    {16502, EBandFamily::kTuplet, 44081, CTupletChunkData::kTag, 0, 6, 4, "6"},
+    {16503, EBandFamily::kTuplet, 44081, CTupletChunkData::kTag, 0},             // the palette's numbers
+    {16561, EBandFamily::kTuplet, 44081, CTupletChunkData::kTag, 0, 7, 4, "7"},
+    {16534, EBandFamily::kPedal, 44131, CLongPedalChunkData::kTag, 8},           // Pedal
+    {16535, EBandFamily::kPedal, 44131, CLongPedalChunkData::kTag, 7},
+    {16556, EBandFamily::kArpeggio, 44118, tags::kArpeggio, 0},                  // Arpeggio
 };
 
 // Returns a pointer into the constant table, so it stays valid and is never owned by the caller;
@@ -91,22 +111,12 @@
   return nullptr;
 }
 
-// The tuplet tools' numbers and bracket text; the custom group takes the
-// palette's numbers.
-struct TTupletTool {
-  // Matched against the chosen tool; 16503 has no row here, so it gets no numbers from this table.
-  int tool;
-  // Besides being the first of the two numbers stored in the tuplet, this selects the tuplet's
-  // name string when automatic tuplets are offered.
-  int32_t first;
-  int32_t second;
-  const char* text;
-};
-
-constexpr TTupletTool kTupletTools[] = {
-    {16498, 2, 3, "2"}, {16499, 3, 2, "3"}, {16500, 4, 3, "4"},
-    {16501, 5, 4, "5"}, {16502, 6, 4, "6"}, {16561, 7, 4, "7"},
-};
+// The same row for a builder that serves one family: null also for a tool of another family, whose
+// kind number or tuplet numbers would mean something else there.
+const TBandSpanTool* FindBandSpanTool(int tool, EBandFamily family) {
+  const TBandSpanTool* entry = FindBandSpanTool(tool);
+  return entry && entry->family == family ? entry : nullptr;
+}
 
 // Spans placed under the notes go no higher than this, those above no lower.
 constexpr int32_t kHighestBelow = 0x87FFA00;
@@ -146,6 +156,14 @@
   return up ? std::min(bottom - gapBelow, kHighestBelow) : std::max(top + gapAbove, kLowestAbove);
 }
 
+// The placing step for CreateLineSpan of the lines that lie on the band's side of the notes. It
+// refers to the transaction, so it must not outlive it.
+auto PlaceByBand(CEditTransaction& transaction, bool up, int32_t gapBelow, int32_t gapAbove) {
+  return [&transaction, up, gapBelow, gapAbove](CLongChunkData& span, int32_t top, int32_t bottom) {
+    span.ChangeBasePitch(transaction, PlaceAboveOrBelow(up, top, bottom, gapBelow, gapAbove));
+  };
+}
+
 // The voice all the chunks share; -1 when they differ, -2 without any.
 int32_t CommonVoice(const std::list<CChunk*>& chunks) {
   // -2 stands for "nothing seen yet" and so must differ from -1, which a time column yields and
@@ -339,25 +357,18 @@
   if (!span) return;
   const bool hidden = (GetModeWord() & TEditMode::kHiddenSymbols) != 0;
   const CEditSelection& selection = *m_selection;
-  // Tuplet tools have no case of their own and reach the default. A new row in kBandSpanTools
-  // therefore needs a case here too, or it is treated as a tuplet and refused for having no
-  // numbers.
-  switch (span->tool) {
-    case 16436: (void)CreateSlurFromSelection(selection, tool, hidden); break;
-    case 16504:
-    case 16505: (void)CreateHairpinFromSelection(selection, tool, hidden); break;
-    case 16506:
-    case 16507: (void)CreateCrescendoLineFromSelection(selection, tool, hidden); break;
-    case 16526:
-    case 16527:
-    case 16552: (void)CreateTempoLineFromSelection(selection, tool, hidden); break;
-    case 16546:
-    case 16547: (void)CreateOctaveLineFromSelection(selection, tool, hidden); break;
-    case 16440: (void)CreateTrillFromSelection(selection, tool, hidden); break;
-    case 16534:
-    case 16535: (void)CreatePedalFromBand(selection, tool, hidden); break;
-    case 16556: (void)CreateArpeggiosFromSelection(selection, tool, hidden); break;
-    default: (void)CreateTupletFromSelection(selection, tool, hidden); break;
+  // There is no default on purpose: a compiler that checks switches over enumerations can then
+  // point out a family without a builder. A new tool of a known family needs only its table row.
+  switch (span->family) {
+    case EBandFamily::kSlur: (void)CreateSlurFromSelection(selection, tool, hidden); break;
+    case EBandFamily::kHairpin: (void)CreateHairpinFromSelection(selection, tool, hidden); break;
+    case EBandFamily::kCrescendoLine: (void)CreateCrescendoLineFromSelection(selection, tool, hidden); break;
+    case EBandFamily::kTempoLine: (void)CreateTempoLineFromSelection(selection, tool, hidden); break;
+    case EBandFamily::kOctaveLine: (void)CreateOctaveLineFromSelection(selection, tool, hidden); break;
+    case EBandFamily::kTrill: (void)CreateTrillFromSelection(selection, tool, hidden); break;
+    case EBandFamily::kTuplet: (void)CreateTupletFromSelection(selection, tool, hidden); break;
+    case EBandFamily::kPedal: (void)CreatePedalFromBand(selection, tool, hidden); break;
+    case EBandFamily::kArpeggio: (void)CreateArpeggiosFromSelection(selection, tool, hidden); break;
   }
 }
 
@@ -439,49 +450,34 @@
 }
 
 bool CEditController::CreateHairpinFromSelection(const CEditSelection& selection, int tool, bool hidden) {
-  const TBandSpanTool* entry = FindBandSpanTool(tool);
-  // The tag check guards against a tool from another family, whose kind number would mean
-  // something else for this span. The crescendo, tempo and octave builders check in the same way.
-  if (!entry || entry->tag != CHairpinChunkData::kTag) return false;
+  const TBandSpanTool* entry = FindBandSpanTool(tool, EBandFamily::kHairpin);
+  if (!entry) return false;
   return CreateLineSpan(selection, entry->label, entry->tag, entry->kind, 2, false, hidden,
-                        [&](CLongChunkData& span, int32_t top, int32_t bottom) {
-                          span.ChangeBasePitch(m_transaction,
-                                               PlaceAboveOrBelow(m_bandUpward, top, bottom, kHairpinGap, kHairpinGap));
-                        });
+                        PlaceByBand(m_transaction, m_bandUpward, kHairpinGap, kHairpinGap));
 }
 
 bool CEditController::CreateCrescendoLineFromSelection(const CEditSelection& selection, int tool, bool hidden) {
-  const TBandSpanTool* entry = FindBandSpanTool(tool);
-  if (!entry || entry->tag != CCrescendoChunkData::kTag) return false;
+  const TBandSpanTool* entry = FindBandSpanTool(tool, EBandFamily::kCrescendoLine);
+  if (!entry) return false;
   return CreateLineSpan(selection, entry->label, entry->tag, entry->kind, 2, false, hidden,
-                        [&](CLongChunkData& span, int32_t top, int32_t bottom) {
-                          span.ChangeBasePitch(m_transaction,
-                                               PlaceAboveOrBelow(m_bandUpward, top, bottom, kLineGap, kLineGap));
-                        });
+                        PlaceByBand(m_transaction, m_bandUpward, kLineGap, kLineGap));
 }
 
 // Works on time columns, so it covers all voices and CommonVoice gives -1. One column is enough,
 // where a hairpin needs two chords.
 bool CEditController::CreateTempoLineFromSelection(const CEditSelection& selection, int tool, bool hidden) {
-  const TBandSpanTool* entry = FindBandSpanTool(tool);
-  if (!entry || entry->tag != CAccelerandoChunkData::kTag) return false;
+  const TBandSpanTool* entry = FindBandSpanTool(tool, EBandFamily::kTempoLine);
+  if (!entry) return false;
   return CreateLineSpan(selection, entry->label, entry->tag, entry->kind, 1, true, hidden,
-                        [&](CLongChunkData& span, int32_t top, int32_t bottom) {
-                          span.ChangeBasePitch(m_transaction,
-                                               PlaceAboveOrBelow(m_bandUpward, top, bottom, kLineGap, kLineGap));
-                        });
+                        PlaceByBand(m_transaction, m_bandUpward, kLineGap, kLineGap));
 }
 
 bool CEditController::CreateOctaveLineFromSelection(const CEditSelection& selection, int tool, bool hidden) {
-  const TBandSpanTool* entry = FindBandSpanTool(tool);
-  if (!entry || entry->tag != CAll8ChunkData::kTag) return false;
+  const TBandSpanTool* entry = FindBandSpanTool(tool, EBandFamily::kOctaveLine);
+  if (!entry) return false;
+  // The gaps differ by side here: five steps below the notes but three above them.
   return CreateLineSpan(selection, entry->label, entry->tag, entry->kind, 1, false, hidden,
-                        [&](CLongChunkData& span, int32_t top, int32_t bottom) {
-                          // The gaps differ by side here: five steps below the notes but three
-                          // above them.
-                          span.ChangeBasePitch(m_transaction,
-                                               PlaceAboveOrBelow(m_bandUpward, top, bottom, kHairpinGap, kLineGap));
-                        });
+                        PlaceByBand(m_transaction, m_bandUpward, kHairpinGap, kLineGap));
 }
 
 bool CEditController::CreateTrillFromSelection(const CEditSelection& selection, int tool, bool hidden) {
@@ -511,9 +507,9 @@
     std::snprintf(buffer, sizeof buffer, "%i:%i", first, second);
     text = buffer;
   } else {
-    const auto* entry = std::find_if(std::begin(kTupletTools), std::end(kTupletTools),
-                                     [tool](const TTupletTool& t) { return t.tool == tool; });
-    if (entry == std::end(kTupletTools)) return false;
+    const TBandSpanTool* entry = FindBandSpanTool(tool, EBandFamily::kTuplet);
+    // A row without a text has no fixed numbers to give.
+    if (!entry || !entry->text) return false;
     first = entry->first;
     second = entry->second;
     text = entry->text;
@@ -616,9 +612,9 @@
 
 bool CEditController::CreatePedalFromBand(const CEditSelection& selection, int tool, bool hidden) {
   (void)selection;
-  const TBandSpanTool* entry = FindBandSpanTool(tool);
+  const TBandSpanTool* entry = FindBandSpanTool(tool, EBandFamily::kPedal);
   CStaffRow* row = GetCurrentRow();
-  if (!entry || entry->tag != CLongPedalChunkData::kTag || !m_rubberBand || !row) return false;
+  if (!entry || !m_rubberBand || !row) return false;
   // A pedal line follows the two corners of the band, not the selected notes, so it can be drawn
   // over an empty stretch. This is why the rubber band must still exist when the method runs.
   const TGfxPoint start = m_rubberBand->GetStart();
